A reply counts as coming from the station we asked only if the machine name in its header matches the requested name byte for byte. If the user types "office2" and the LAN driver reports the sender as "OFFICE2", or fills the name field with trailing blanks, a perfectly good answer is rejected. Please treat a station name as the same regardless of ASCII letter case and trailing blanks when a reply is matched to its request. Also leave trailing blanks out of the machine name in the request header, so a name typed with a stray space is sent clean.

`ReplyAnswersRequest` makes two checks once the reply has a whole message head. `ReplyEchoesRequest` compares the heads, and `SameText` compares the machine field of the received header with the machine field of `RequestHeader`. The comment there explains why the second check works: the driver puts the sender's name where the request had the destination's. The two names therefore have different origins. One is whatever the caller passed to `BuildRequestHeader`, and the other is whatever the driver writes for the station that answered.

`SameText` does not allow for that. It returns false at the first differing byte, so letter case and padding both count as a different machine. With "office2" in the request and "OFFICE2" in the reply, the bytes at index 0 are 0x6F and 0x4F, and the answer is refused immediately. With "OFFICE2" in the request and "OFFICE2" followed by nine blanks in the reply, the first seven bytes agree. Index 7 then holds 0 on one side and 0x20 on the other, and the answer is refused again.

The cost goes beyond a lost packet. The upload and listing loops both do `if (!reply_wait.Take()) continue;`, so a rejected reply probably leaves them waiting until their retries run out, even though the station has answered. For an upload, that could mean a block is stored remotely while the sender sees a time-out. Whether a given driver delivers to a name typed in another case still has to be checked against that driver. If it does not, no such reply arrives and the looser comparison does no harm.

I want the rule for station names to live in one place, so I replace `SameText`, whose only use here is the machine field, with a comparison made for that field. `StationNameLength` finds the end of the text at its NUL or at the end of the field, then steps back over trailing blanks. `SameStation` requires equal lengths and compares the bytes with `std::equal` after folding them through `UpperLetter`, which is why `<algorithm>` comes in. For both examples the lengths are now 7 and 7 and the folded bytes agree, so the names match.

The simpler-looking alternative is to convert the name to upper case in `BuildRequestHeader` and keep the exact comparison. I reject it because it changes the spelling of the destination handed to the driver, and a driver that does distinguish case would then stop finding a station it finds today. It would also do nothing for blanks the driver adds on receipt. Folding only inside the comparison leaves the letters that go out as the caller wrote them.

I fold by hand rather than with `toupper`, because `toupper` depends on the locale and station names are plain bytes. Only 'a' to 'z' change, and bytes from 0x80 up compare as they are. Blanks inside a name still count, so "MAIL 1" and "MAIL1" remain two stations. Any pair that `SameText` accepts is still accepted, because equal text up to the NUL, or sixteen equal bytes, also gives equal lengths and equal folded bytes. The length scan stops at `kHeaderMachineSize`, so a field that blanks fill to its last byte, with no NUL, is read safely.

The sending side needs one small step. `CopyName` copies "OFFICE2 " with its final blank, so the driver currently gets a name one character longer than the station's. After the copy, `BuildRequestHeader` takes `StationNameLength` of the field and clears everything behind it. Doing this after the copy also covers a long name that is cut just behind a blank. A name without trailing blanks, such as a 26-letter one cut to 15 characters, produces the same bytes as before.

Tests should pin down a reply whose machine name differs only in case, and one padded with blanks through all sixteen bytes; both must answer the request. A different name, a longer name with the same beginning, and a name with an inner blank must still be refused. For the header, "OFFICE2 " should give the same 44 bytes as "OFFICE2", and lower-case letters should go out in lower case.

@@ -1,5 +1,6 @@
 #include "transfer/reply_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lan/lan_call.h"
@@ -22,14 +23,27 @@
   field[n] = 0;
 }
 
-// Two NUL-terminated texts in fields of `size` bytes, up to the NUL or the
-// end of the field.
-bool SameText(const uint8_t* a, const uint8_t* b, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+// The length of the station name in a header's machine field: the text up to
+// its NUL or the end of the field, less the blanks it ends in.
+size_t StationNameLength(const uint8_t* field) {
+  size_t n = 0;
+  while (n < kHeaderMachineSize && field[n] != 0) ++n;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+uint8_t UpperLetter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// True when two machine fields name the same station: letter case and the
+// blanks at the end of a name make no difference.
+bool SameStation(const uint8_t* a, const uint8_t* b) {
+  size_t length = StationNameLength(a);
+  if (StationNameLength(b) != length) return false;
+  return std::equal(a, a + length, b,
+                    [](uint8_t x, uint8_t y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
   const uint8_t* reply = ReceivedMessage();
   const uint8_t* request = RequestArea.data();
   // The driver puts the sending machine's name where the request had the
-  // destination's.
+  // destination's.  It may write the name in another letter case than the
+  // user did, or fill the field with blanks.
   return ReplyEchoesRequest(request, reply) &&
-         SameText(ReceiveArea.data() + kHeaderMachineOffset, RequestHeader.data() + kHeaderMachineOffset,
-                  kHeaderMachineSize);
+         SameStation(ReceiveArea.data() + kHeaderMachineOffset, RequestHeader.data() + kHeaderMachineOffset);
 }
 
 void AwaitedReply::Sent() {
@@ -105,7 +119,12 @@
 void BuildRequestHeader(PacketHeader& header, const char* machine_name, uint16_t length) {
   header.fill(0);
   PutWord(header.data() + kHeaderLengthOffset, length);
-  CopyName(header.data() + kHeaderMachineOffset, kHeaderMachineSize, machine_name);
+  uint8_t* machine = header.data() + kHeaderMachineOffset;
+  CopyName(machine, kHeaderMachineSize, machine_name);
+  // Blanks at the end are no part of the station's name; the letters go out
+  // as the caller wrote them.
+  size_t name_length = StationNameLength(machine);
+  std::memset(machine + name_length, 0, kHeaderMachineSize - name_length);
   CopyName(header.data() + kHeaderDestSocketOffset, kSocketNameSize, kServiceSocket);
   CopyName(header.data() + kHeaderSourceSocketOffset, kSocketNameSize, kFileSocket);
 }
